The fuzz check runs each input in a single shape: the source hands over as much as the 4096-byte input buffer takes, and the outputs sit behind 4096-byte buffers. A typical small input therefore never has a line, or a CR LF pair, split between two reads, and an output buffer rarely fills. Mistakes at those boundaries go unnoticed.

The check should also confirm that an input gives the same log, record files and run-time error when it is read and written in very small pieces. A mismatch should say what differs and, for a file, where. Existing failure texts and their precedence stay.

`CheckInput` builds one `TextFileReader` over a `StringSource` and three `OutputStream` objects, all with a capacity of 4096. It runs the line loop once and then compares the three files with each other. That comparison is sound for what it covers, but every fact it has comes from a single run with a single set of buffer sizes.

The gap lies in how the bytes travel. `StringSource` has a second constructor parameter, `chunk`, which bounds every read and exists to exercise lines that span reads, but the check leaves it at its default of `1 << 20`. The 4096-byte input buffer is then the real limit, so an input shorter than that arrives whole in the first read. Fuzzed inputs are probably mostly short, so the refill path in the middle of a line is hardly ever taken.

Take the six bytes `1 53\r\n`. Under the present lines they arrive in one read, with CR and LF side by side in the buffer. Suppose the reader wrongly took an LF that arrives after a refill as a line end of its own: the present check would still return an empty string, because that refill never falls between the two bytes. With one-byte reads the LF always arrives separately from its CR, so the run would go on to an empty line, which is shorter than the id width and ends it with error 5, and the check would report that the errors differ, with 5 in small pieces and 0 in large ones.

The output side has the same blind spot. `OutputStream` hands over whole lines when its buffer is full, keeps the part line at the front, and sends a line longer than the buffer in pieces. With 4096 bytes, a log of a few hundred bytes never reaches any of that before the final `Flush`. With 64 bytes, the same log goes through it many times, and a line of 100 bytes has to go in pieces.

The property I want to check is simple: reads and buffers are an implementation matter, so the three files and the error number must not depend on them. This needs no model of what the analysis should write, only a second run of the same code. That suits a fuzzer, since the existing walk of the log can accept a log that is consistent with its record files and still wrong because a line was cut in two.

I considered simply shrinking the sizes of the one run. That would reach the boundaries, but a line wrongly split at a refill would still give a log whose records match, so the walk would probably pass it. It is the comparison of two runs that exposes such a mistake. I also considered choosing the sizes from the input bytes, but then a corpus file would exercise one arbitrary shape, and a failure would be harder to read. Two fixed shapes keep every failure reproducible from the input alone.

To run twice, I turn the first half of `CheckInput` into `RunOnce`, which takes a `RunSizes` and returns a `RunResult` with the three files and the error number. Console, config, clock, `LineEnds` and `LineState` stay local to that function. This matters because the working fields of `LineState` are never reset between lines, so sharing one state between the runs would create false differences.

The catch block now only records `e.number()`. The test for an unexpected error moves to the start of `CheckFiles`, which holds the existing checks, so the text "unexpected error" with its number is still returned before anything about the files. The one difference is that the streams are flushed in that case too, which has no effect on the answer. All three are flushed before `RunOnce` returns, so their destructors have no buffered bytes left to write into the result.

The order in `CheckInput` is deliberate. The run with large pieces goes through `CheckFiles` first, and only when that finds nothing does the second run start. An input that fails today therefore fails with the same text, and the comparison reports only what is new. The second run does not need `CheckFiles` of its own: if its files and error equal those of the first, the same checks hold for it.

Errors need care, because an error is a legitimate end of a run. A single line of 40000 bytes is over the 32767-byte limit and should end with error 15 in both shapes, so the numbers agree, and whatever was logged before the error is compared as well. If only one of the runs fails, the message gives both numbers, and 0 stands for a run that ended without an error. For the files, `std::mismatch` with both ends given copes with one file being a prefix of the other, and the offset is then the length of the shorter one.

The cost is a second run for every input that passes, with one call to `Read` per input byte. For short inputs I expect that to be acceptable, and it is why I add one extra shape and not a whole table of them. One byte is the strictest read size because it places a boundary between every pair of neighbouring bytes.

`CheckInput` keeps its signature, and the fuzz target and the tests that expect an empty string for their inputs call it as before. Those tests should now pin down the new property too, since each of their inputs goes through both shapes. The cases most worth having among them are CR LF, LF CR, a last line without an end, a Ctrl-Z in the middle of a line, and a line just below and just above 32767 bytes. Whether each of these is already there still has to be checked.

@@ -1,7 +1,8 @@
 // The checks of one fuzzed input file: the run on in-memory files, then the log walked block by
-// block against the record files.
+// block against the record files, then a second run in small pieces, which must give the same.
 #include "input_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,20 +42,35 @@
 constexpr std::string_view kProblem =
     "PROBLEMATIKUS! A tovabbi feldolgozast igenylo telekhez irni: ";
 
-}  // namespace
+// How the bytes of a run travel; nothing that the run writes may depend on it.
+struct RunSizes {
+  size_t readChunk;     // the most bytes that one read of the input gives
+  size_t outputBuffer;  // the capacity of each output stream
+};
 
-std::string CheckInput(std::string_view bytes) {
+constexpr RunSizes kLargePieces{size_t{1} << 20, 4096};
+// Every CR LF of the input is split between two reads, and most log lines meet a full buffer.
+constexpr RunSizes kSmallPieces{1, 64};
+
+// What a run left behind.
+struct RunResult {
   std::string log, ok, problems;
+  int error = 0;  // the number of the run-time error that ended the run; 0 when none did
+};
+
+// One run on `bytes`, with a state of its own.
+RunResult RunOnce(std::string_view bytes, const RunSizes& sizes) {
+  RunResult result;
   QuietConsole console;
   const Options dialog;
   RunConfig config;
   config.options = &dialog;
   config.prefixMark = "%";
   config.startLine = 1;
-  TextFileReader input(std::make_unique<StringSource>(std::string(bytes)), 4096);
-  OutputStream logFile(std::make_unique<MemorySink>(&log), 4096);
-  OutputStream okFile(std::make_unique<MemorySink>(&ok), 4096);
-  OutputStream problemsFile(std::make_unique<MemorySink>(&problems), 4096);
+  TextFileReader input(std::make_unique<StringSource>(std::string(bytes), sizes.readChunk), 4096);
+  OutputStream logFile(std::make_unique<MemorySink>(&result.log), sizes.outputBuffer);
+  OutputStream okFile(std::make_unique<MemorySink>(&result.ok), sizes.outputBuffer);
+  OutputStream problemsFile(std::make_unique<MemorySink>(&result.problems), sizes.outputBuffer);
   LineState s;
   s.config = &config;
   s.console = &console;
@@ -64,18 +80,24 @@
   try {
     RunLineLoop({config, console, input, lineEnds}, s);
   } catch (const RunError& e) {
-    // Lines shorter than the id width and texts past 32767 bytes end a run with an error.
-    if (e.number() != kErrorBadCount && e.number() != kErrorTextTooLong) {
-      return "unexpected error " + std::to_string(e.number());
-    }
+    result.error = e.number();
   }
   logFile.Flush();
   okFile.Flush();
   problemsFile.Flush();
 
+  return result;
+}
+
+// The checks of one run on its own; empty when they hold, else what went wrong.
+std::string CheckFiles(const RunResult& run) {
+  // Lines shorter than the id width and texts past 32767 bytes end a run with an error.
+  if (run.error != 0 && run.error != kErrorBadCount && run.error != kErrorTextTooLong) {
+    return "unexpected error " + std::to_string(run.error);
+  }
   std::vector<std::string_view> logLines, okLines, problemLines;
-  if (!SplitLog(log, logLines)) return "a log line does not end with CR LF";
-  if (!SplitLog(ok, okLines) || !SplitLog(problems, problemLines)) {
+  if (!SplitLog(run.log, logLines)) return "a log line does not end with CR LF";
+  if (!SplitLog(run.ok, okLines) || !SplitLog(run.problems, problemLines)) {
     return "a record does not end with CR LF";
   }
   // Walk the log: each line block ("   ", the line number, the line,
@@ -117,4 +139,34 @@
   return {};
 }
 
+// Names the first byte at which two different versions of one file part.
+std::string Difference(const std::string& file, std::string_view large, std::string_view small) {
+  const auto parted = std::mismatch(large.begin(), large.end(), small.begin(), small.end());
+  return file + " differs in small pieces from byte " +
+         std::to_string(parted.first - large.begin());
+}
+
+// Empty when two runs on the same input, in large and in small pieces, left the same behind.
+std::string CompareRuns(const RunResult& large, const RunResult& small) {
+  if (large.error != small.error) {
+    return "error " + std::to_string(small.error) + " in small pieces, " +
+           std::to_string(large.error) + " in large ones";
+  }
+  if (large.log != small.log) return Difference("the log", large.log, small.log);
+  if (large.ok != small.ok) return Difference("the processed items' file", large.ok, small.ok);
+  if (large.problems != small.problems) {
+    return Difference("the problems' file", large.problems, small.problems);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string CheckInput(std::string_view bytes) {
+  const RunResult large = RunOnce(bytes, kLargePieces);
+  const std::string failure = CheckFiles(large);
+  if (!failure.empty()) return failure;
+  return CompareRuns(large, RunOnce(bytes, kSmallPieces));
+}
+
 }  // namespace udcsplit::fuzzing
